Offline_Aic_Pic_Decompose expects each typed block at one fixed position of the block directory, although every entry carries a type byte. A picture whose directory lists the same blocks in another order, or closes the gaps left by absent optional blocks, fails with OFFLINE_PIC_RAW_DATA_INFO_ERR even when its blocks are intact. Such pictures should split, with each block found by its type and a missing optional block treated as absent. Directories in the usual order must give the same record as today. An entry of unknown type must still fail the split when it stands in place of a block found nowhere else.

The block directory is read strictly by position today. takeBlock passes entryAt(directory, read.entry) to reader.locate, the extend block is looked up at entry 5 and the detect result at entry 8. The rule that goes with each call names the type the block must have, but that type only serves to verify the entry, never to find it. BlockReader::locate answers Found::Wrong when the type byte differs, and a Wrong block ends the split with OFFLINE_PIC_RAW_DATA_INFO_ERR, which is 64.

This makes the reader stricter than the format needs. Each entry holds its own type, length and offset, so it fully describes its block wherever it stands in the directory. A writer that emits the blocks in another order, or that packs the entries so that no empty one lies between them, still says clearly where everything is. The reader refuses such a picture only because it never looks at the neighbouring entries.

A concrete case is a packed directory with the acoustic configuration (type 17) in entry 0, the device information (type 4) in entry 1, a text remark (type 6) in entry 2, and zeros in the rest. Under the present lines the fusion block is looked up in entry 2, which carries type 6 instead of 3, so locate reports Wrong and the split returns 64. The text remark is never reached, although its entry is perfectly usable.

I want the type to decide and the position to be only the first guess. servingEntry therefore tries the usual entry first, and when that one does not carry the wanted type, it takes the first entry that does. An entry with length 0 or offset 0 serves no block, which is the same test that Entry::absent makes. To know which type belongs to which usual position, I need the ten types in index order, so I add the kUsualTypes table. A static_assert ties its length to kDirectorySize: a 12-byte head plus ten 12-byte entries gives 132.

Finding moved blocks is only half of the job. In the packed example the fusion block exists nowhere, yet its usual entry is occupied by the text remark. If I fell back to entry 2 there, locate would still say Wrong and nothing would be gained. So locateBlock asks whether the occupied entry serves another block, and if it does, the fusion block counts as Absent. The text remark, whose usual index is 4, finds entry 4 empty and is then located through entry 2.

I considered the simpler rule of treating any entry of a foreign type as an absent block. That would turn a corrupted type byte in an optional entry into silent data loss, where today it is an error. With the stricter rule, a type of 99 in entry 2 serves nobody. When no other entry carries type 3, locateBlock goes back to entry 2, and locate refuses it as it does now, so the split returns 64.

The same holds for a type byte that happens to name a known block. If entry 2 carries type 4 while entry 1 is the proper device entry, servingEntry picks entry 1 for the device information, because the usual position wins. Entry 2 then serves nobody and the fusion lookup still fails. If the byte names a block that really is missing, the reader of that block gets this entry, and locate checks the magic behind it. A damaged type byte is caught that way, because the magic belongs to a different block.

There is one tolerance that I accept knowingly. If the fusion block sits in entry 4 and entry 2 holds something that no block uses, then the fusion block is found by type and entry 2 is never examined. Such a directory fails today. Refusing it would need a separate pass over all entries, and I see little value in that once every wanted block has been found and verified.

For a directory in the usual order nothing changes in the result. When the usual entry carries the expected type, servingEntry returns it at once and locate receives the same pointer as before. When the usual entry is empty and no other entry has the type, servesAnotherBlock is false, because an empty entry serves nobody, and locate again gets the usual entry and judges it itself. The order in which the blocks are read also stays, so the detect result is still taken after the image configuration, whose cut flag it depends on.

For a mandatory block the absent case needs some care. If entry 0 holds a block that is served from there and no entry has type 17, the acoustic configuration is now reported as Absent instead of Wrong. Its row has absentRefusesWord set, so its version word becomes -1, and the split still fails with 64. Only the partly filled record and the logged line differ, and the interface already says that a record must not be used after a failure.

I leave the sub-blocks of the extend block alone. Their directory has the same entry layout, but three of them are read by decompose_gas_leak_param_ex and its two companions, which receive the address of that directory and probably rely on fixed positions. Searching by type for only the first two would make one directory follow two conventions. The comment on locateBlock says that it serves the block directory alone. The comments on the entry field and on the row table also need new wording, since the number in a row is now the usual index and no longer a guarantee.

The tests should pin down a directory with the audio and text remark entries swapped, and the packed directory described above, checking that the text remark flag is set and the fusion flag stays 0. They should also pin a type of 99 in entry 2 and a second type-4 entry in the same place, both with no fusion entry elsewhere and both still returning 64. A picture in the usual order should give a record identical to the present one.

@@ -62,12 +62,71 @@
     return directory + offlinepic::kDirectoryHeadSize + kEntrySize * index;
 }
 
+// The type that each entry of the block directory carries in the usual order, by the index of the
+// entry.
+constexpr uint8_t kUsualTypes[] = {
+    EN_OFF_LINE_ACOUSTIC_CFG_PARAM, // 0
+    EN_OFF_LINE_DATA_DEVICE_INFO,   // 1
+    EN_OFF_LINE_DATA_COORDINATE,    // 2
+    EN_OFF_LINE_DATA_AUDIO_RAMARK,  // 3
+    EN_OFF_LINE_DATA_TEXT_REAMARK,  // 4
+    EN_OFF_LINE_EXTEND_PARAM_INFO,  // 5
+    EN_OFF_LINE_PRPD_INFO,          // 6
+    EN_OFF_LINE_IMAGE_CFG,          // 7
+    EN_OFF_LINE_DETECT_RESULT,      // 8
+    EN_OFF_LINE_ACC_ALG_CFG,        // 9
+};
+constexpr int kEntryCount = int(sizeof kUsualTypes);
+static_assert(offlinepic::kDirectoryHeadSize + kEntrySize * kEntryCount == kDirectorySize,
+              "one usual type for each entry of the block directory");
+
+// The index of the entry that serves the block usually found at index usual: that entry when it
+// carries the block's type, else the first one that does, else -1. An empty entry serves no block.
+int servingEntry(const unsigned char *directory, int usual)
+{
+    const auto serves = [directory, usual](int index) {
+        const offlinepic::Entry entry = offlinepic::readEntry(entryAt(directory, index));
+        return entry.type == kUsualTypes[usual] && !entry.absent();
+    };
+    if (serves(usual))
+        return usual;
+    for (int index = 0; index < kEntryCount; ++index)
+        if (serves(index))
+            return index;
+    return -1;
+}
+
+// Whether the entry at index serves a block that usually has another entry.
+bool servesAnotherBlock(const unsigned char *directory, int index)
+{
+    for (int usual = 0; usual < kEntryCount; ++usual)
+        if (usual != index && servingEntry(directory, usual) == index)
+            return true;
+    return false;
+}
+
+// Finds a block of the block directory by its type; the extend directory is not read through here.
+Found locateBlock(const BlockReader &reader, int64_t directoryPosition, const unsigned char *directory, int usual,
+                  const BlockRule &rule, Block *block)
+{
+    int index = servingEntry(directory, usual);
+    if (index < 0) {
+        // A block that has moved into this entry leaves the usual one absent. Anything else there
+        // is judged by locate, so an entry of a foreign type is still refused.
+        if (servesAnotherBlock(directory, usual))
+            return Found::Absent;
+        index = usual;
+    }
+    return reader.locate(directoryPosition, entryAt(directory, index), rule, block);
+}
+
 const char kAddDataInfo[] = "Offline_Aic_Pic_Decompose_Add_Data_Info";
 
 // How one typed block of the block directory is read: a head of fixed size copied into the
 // record, and for some blocks a variable part behind it that the record points to.
 struct BlockRead {
-    // Index of the block's entry in the directory, counted from 0 behind the directory head.
+    // Usual index of the block's entry in the directory, counted from 0 behind the directory head.
+    // The block is found by its type, so its entry may also stand elsewhere.
     int entry;
     const BlockRule &rule;
     const char *name;        // the record field, for the lines of a mandatory block
@@ -92,7 +151,7 @@
               const BlockRead &read)
 {
     Block block;
-    switch (reader.locate(directoryPosition, entryAt(directory, read.entry), read.rule, &block)) {
+    switch (locateBlock(reader, directoryPosition, directory, read.entry, read.rule, &block)) {
     case Found::Absent:
         if (read.absentRefusesWord)
             *read.word = kRefused;
@@ -356,8 +415,9 @@
 
     const BlockReader reader(bytes, __func__);
     OFFLINE_AIC_VERSION_INFO &versions = info->version_info;
-    // Entries 0 and 1 are mandatory, the others optional. The rows are read in this order, text
-    // remark before audio remark, and it decides which fields are already filled when a later
+    // The first two blocks are mandatory, the others optional. The number in a row is the usual
+    // index of the entry. The rows are read in this order, text remark before audio remark,
+    // wherever their entries stand, and it decides which fields are already filled when a later
     // block fails.
     const BlockRead leading[] = {
         {0, kAcousticCfg, "acoustic_cfg_param", true, true, 0, &versions.acoustic_cfg_param_version,
@@ -383,7 +443,7 @@
     // Handled outside the table because its payload is a directory of its own, with sub-blocks to
     // follow, rather than a head with data behind it.
     Block block;
-    switch (reader.locate(directoryPosition, entryAt(directory, 5), kExtend, &block)) {
+    switch (locateBlock(reader, directoryPosition, directory, 5, kExtend, &block)) {
     case Found::Absent:
         break;
     case Found::Wrong:
@@ -422,7 +482,7 @@
     // Only a detect result of another version, or one behind a cut image, is copied; a plain
     // version-0 result leaves the record's zeros. Either way the block counts as present. The
     // image configuration has been read by now, so this file's cut flag decides.
-    switch (reader.locate(directoryPosition, entryAt(directory, 8), kDetectResult, &block)) {
+    switch (locateBlock(reader, directoryPosition, directory, 8, kDetectResult, &block)) {
     case Found::Absent:
         // Absence is recorded as -1 and is not a failure; the flag stays unset.
         versions.aic_pcm_cfg_version = kRefused;
